The clipboard tests on X treat "the other program got nothing" as a refusal even when that program never managed to ask. If the asking client cannot connect, if the owner stays silent until the deadline, or if xclip does not start or does not end, the result looks the same as a refusal, so a check that expects nothing passes without having tested anything. A request that fails or never finishes should fail the test and say why, and an answered refusal should still count as nothing. A case should show that silence is told apart from a refusal.

The helpers here stand in for another X program that asks for a selection. Several checks expect that program to get nothing: the opening comment promises nothing once the view is gone, and nothing for a large text asked for as Latin-1. A check of that kind is only worth something if "nothing" means that the owner was asked and gave no text.

At present it does not mean that. selectionAsAnotherClientSees returns std::nullopt when xcb_connection_has_error is true, and its last line returns std::nullopt again when answered is still false. A real refusal gives std::nullopt too. So three different events become one value, and the caller has no way to separate them afterwards.

pastedAsExpected then starts with `if (pasted == expected)`, and two empty optionals are equal. Take an owner that holds a selection and never replies. The client waits until its deadline, answered stays false, std::nullopt comes back, and a check against std::nullopt succeeds. With the new lines the same request comes back with "the owner did not answer" in the unfinished member, and pastedAsExpected fails with that reason before it compares any text.

There is a smaller case of the same kind in a transfer by parts. The loop leaves early only when answered is true and inParts is false, but the final return looks at answered alone. Suppose the expected text is 1000 bytes, all of them arrive in parts, and the part that closes the transfer never does. Today the 1000 bytes are returned and compare equal, although the transfer never ended. I want that to be reported as unfinished as well, so the function checks inParts after answered.

pastedByXclip has the same weakness in another form. It returns std::nullopt when waitForStarted fails, and again when xclip is still running after kStepTimeoutMs, next to the legitimate case of a nonzero exit code or an empty output file. A check that a large text gives no Latin-1 would pass if xclip could not be started at all.

For the in-process client I return a small Paste value with two members: the optional text, and a string that is empty when the owner answered to the end and otherwise holds the reason. An enum of outcomes would also work, but the failure message needs a sentence anyway, and one string carries both the fact and the explanation. Calling ADD_FAILURE inside selectionAsAnotherClientSees would be shorter. I decide against it because that function runs on a thread of its own, and because I want a case that provokes the unfinished outcome on purpose and still passes.

For pastedByXclip I do choose ADD_FAILURE. It runs on the main thread of the step, no case needs to provoke a missing xclip, and its return type can stay as it is, so none of its callers changes. A nonzero exit code or an empty file remains the plain "nothing" it is now, since that is how xclip shows a refusal. Opening the output file gets its own check: a file that cannot be read says nothing about what the owner answered.

The new case needs an owner that keeps silent, which means one more X connection with a window. The setup for that already exists twice, once in selectionAsAnotherClientSees and once in the MULTIPLE request, with the same screen lookup and the same xcb_create_window call apart from the event mask. A third copy would be hard to defend, so I put the connection and the window into one small struct, OtherClient, whose destructor disconnects. Both askers and the silent owner use it. The early return for a failed connection then no longer has to disconnect by hand.

In the MULTIPLE request the struct lives inside the thread's lambda, so the disconnect happens just after done is set instead of just before. This is harmless, because the thread still has to finish before it can be joined, and the answers are stored by then. Its event mask becomes an explicit mask of no events in place of no attribute at all, which selects the same events. I keep the names connection and window through a structured binding by reference. The struct cannot be copied, and this way the code below the setup reads as before.

The case itself has two halves. First it asks for TOVAREL_UNOWNED, a selection that nobody owns. The X protocol has the server itself send the SelectionNotify with no property in that situation, so this is a real answered refusal and must still match std::nullopt. This half guards against overcorrecting, where every empty result would become a failure.

Then an OtherClient takes TOVAREL_UNANSWERED and never reads its events. Before the request goes out I read the owner back with xcb_get_selection_owner. That round trip proves that the server has processed the ownership. Without it, the request might overtake the claim on the other connection and be answered by the server as unowned. Both names are private to the test, so neither PRIMARY nor CLIPBOARD is disturbed for the checks that follow.

Waiting the full kTimeoutMs for an owner that will never answer would only waste time, so pastedByAnotherClient gets a second parameter that defaults to the present value. The case passes 500 ms. A short wait cannot make it flaky: on a slow machine the deadline may pass earlier in the exchange, but the outcome is unfinished either way. The case therefore checks that a reason is present, and not which one.

I run this case at the start of keysOfferTheSelection, before any view exists, instead of giving it a virtual display of its own. The checks in that step are the ones that depend on the distinction. ASSERT_NO_FATAL_FAILURE stops the step if the silent owner cannot be set up, because the rest would then rest on an unproven helper.

One assumption still has to be checked when the step runs: that the program sends its SelectionNotify even when its offer has nothing left to give. Qt probably does so for every request it receives, and a missing notification would already cost the present test a full kTimeoutMs. If it turned out not to, the sharper check would be right to fail, because a program that pastes would then hang on ours.

@@ -1,7 +1,8 @@
 // The PRIMARY selection and the clipboard of the text view on a real X server (Xvfb): Select All and
 // keys that extend the selection offer it once, without making its text; another X client that asks
 // for it then gets the selected text, also after a key collapsed the selection, and nothing once the
-// view is gone. Ctrl+C offers the clipboard the same way.
+// view is gone. Ctrl+C offers the clipboard the same way. "Nothing" is an answer without a text: a
+// request that could not be made, or that came to no end, fails the test.
 //
 // Under an address-space limit that a copy of the text would pass: Ctrl+C, another client's request
 // for each selection (a large one asked for as Latin-1 gets nothing), Ctrl+V of the program's own
@@ -79,21 +80,41 @@
     return taken;
 }
 
+// An X client beside this program, on a connection of its own, with a window to ask for selections
+// or to own them; both go with it.
+struct OtherClient {
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t window = XCB_NONE;
+
+    // `events` are those the client wants of its window.
+    explicit OtherClient(uint32_t events = XCB_EVENT_MASK_NO_EVENT) {
+        if (!connected()) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    }
+    ~OtherClient() { xcb_disconnect(connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(connection); }
+};
+
+// What came of another client's request for a selection.
+struct Paste {
+    // The text given; nothing when the owner refused or set none.
+    std::optional<QByteArray> text;
+    // Why the request came to no end; empty when the owner answered it to the end.
+    std::string unfinished;
+};
+
 // What another X client gets when it asks for the selection `selectionName` (PRIMARY, CLIPBOARD) as
-// UTF-8 text, in parts (INCR) when the owner sends it so: nothing when the owner refuses or sets no
-// text. Runs on a connection of its own.
-std::optional<QByteArray> selectionAsAnotherClientSees(const QDeadlineTimer& deadline,
-                                                       const char* selectionName) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return std::nullopt;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+// UTF-8 text, in parts (INCR) when the owner sends it so. Runs on a connection of its own.
+Paste selectionAsAnotherClientSees(const QDeadlineTimer& deadline, const char* selectionName) {
+    const OtherClient asker(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (!asker.connected()) return {std::nullopt, "no connection to the X server"};
+    const auto& [connection, window] = asker;
     const xcb_atom_t utf8 = XAtoms::atom(connection, "UTF8_STRING");
     const xcb_atom_t incr = XAtoms::atom(connection, "INCR");
     const xcb_atom_t property = XAtoms::atom(connection, "TOVAREL_PASTED");
@@ -125,14 +146,15 @@
         xcb_flush(connection);
         if (answered && !inParts) break;
     }
-    xcb_disconnect(connection);
-    return answered ? pasted : std::nullopt;
+    if (!answered) return {std::nullopt, "the owner did not answer"};
+    if (inParts) return {std::nullopt, "the parts stopped before the one that ends them"};
+    return {pasted, {}};
 }
 
 // Another client's paste of PRIMARY (or CLIPBOARD), while this program's event loop runs to answer it.
-std::optional<QByteArray> pastedByAnotherClient(const char* selectionName = "PRIMARY") {
-    const QDeadlineTimer deadline(desk::kTimeoutMs);
-    std::optional<QByteArray> pasted;
+Paste pastedByAnotherClient(const char* selectionName = "PRIMARY", int timeoutMs = desk::kTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Paste pasted;
     std::atomic<bool> done = false;
     std::thread client([&] {
         pasted = selectionAsAnotherClientSees(deadline, selectionName);
@@ -154,12 +176,9 @@
     std::atomic<bool> done = false;
     std::thread client([&] {
         const QDeadlineTimer deadline(desk::kTimeoutMs);
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(connection)) {
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-            const xcb_window_t window = xcb_generate_id(connection);
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const OtherClient asker;
+        if (asker.connected()) {
+            const auto& [connection, window] = asker;
             const xcb_atom_t pairsProperty = XAtoms::atom(connection, "TOVAREL_MULTIPLE");
             std::vector<uint32_t> pairs;
             for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -195,7 +214,6 @@
                 break;
             }
         }
-        xcb_disconnect(connection);
         done = true;
     });
     xstep::spinUntil([&] { return done.load(); }, desk::kStepTimeoutMs);
@@ -204,8 +222,11 @@
 }
 
 // What a paste got against what it should have, told by size and first difference: the texts are large.
-::testing::AssertionResult pastedAsExpected(const std::optional<QByteArray>& pasted,
-                                            const std::optional<QByteArray>& expected) {
+// A request that came to no end is never as expected: it is no refusal.
+::testing::AssertionResult pastedAsExpected(const Paste& paste, const std::optional<QByteArray>& expected) {
+    if (!paste.unfinished.empty())
+        return ::testing::AssertionFailure() << "the request came to no end: " << paste.unfinished;
+    const std::optional<QByteArray>& pasted = paste.text;
     if (pasted == expected) return ::testing::AssertionSuccess();
     if (!pasted || !expected)
         return ::testing::AssertionFailure()
@@ -217,7 +238,30 @@
                                          << expected->size() << ", first different at " << at;
 }
 
+// The checks that expect a refusal rest on this: the X server's refusal for a selection that has no
+// owner counts as one, the silence of an owner that never answers does not.
+void refusalIsToldFromSilence() {
+    EXPECT_TRUE(pastedAsExpected(pastedByAnotherClient("TOVAREL_UNOWNED"), std::nullopt));
+
+    const OtherClient owner;
+    ASSERT_TRUE(owner.connected());
+    const xcb_atom_t selection = XAtoms::atom(owner.connection, "TOVAREL_UNANSWERED");
+    xcb_set_selection_owner(owner.connection, owner.window, selection, XCB_CURRENT_TIME);
+    // Read back, so that the X server has made it the owner before the request comes.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        owner.connection, xcb_get_selection_owner(owner.connection, selection), nullptr);
+    const bool owned = reply && reply->owner == owner.window;
+    std::free(reply);
+    ASSERT_TRUE(owned) << "the silent client does not own its selection";
+    // A short wait is enough: no answer ever comes.
+    const Paste silence = pastedByAnotherClient("TOVAREL_UNANSWERED", 500);
+    EXPECT_FALSE(silence.text);
+    EXPECT_FALSE(silence.unfinished.empty()) << "a request without an answer looks answered";
+    EXPECT_FALSE(pastedAsExpected(silence, std::nullopt)) << "silence counts as a refusal";
+}
+
 void keysOfferTheSelection() {
+    ASSERT_NO_FATAL_FAILURE(refusalIsToldFromSilence());
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
     // A megabyte of lines.
@@ -331,11 +375,22 @@
     xclip.setStandardOutputFile(file);
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), name, QStringLiteral("-t"), target});
-    if (!xclip.waitForStarted()) return std::nullopt;
-    if (!xstep::spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, desk::kStepTimeoutMs))
+    // An xclip that could not ask, or whose request came to no end, got no refusal: that is a failure.
+    if (!xclip.waitForStarted()) {
+        ADD_FAILURE() << "xclip did not start to ask for " << name.toStdString();
         return std::nullopt;
+    }
+    if (!xstep::spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, desk::kStepTimeoutMs)) {
+        ADD_FAILURE() << "xclip's request for " << name.toStdString() << " as " << target.toStdString()
+                      << " came to no end";
+        return std::nullopt;
+    }
     QFile out(file);
-    if (xclip.exitCode() != 0 || !out.open(QIODevice::ReadOnly) || out.size() == 0) return std::nullopt;
+    if (!out.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "what xclip wrote cannot be read: " << file.toStdString();
+        return std::nullopt;
+    }
+    if (xclip.exitCode() != 0 || out.size() == 0) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&out);
     return std::pair{hash.result(), out.size()};
